The collection's EXIF tests use photographs with GPS data in only one byte order: the fixture writes a single such file, and its Exif block is little-endian. Cameras write big-endian blocks too, so a fault in reading those would pass these tests unnoticed. Please cover a photograph with a big-endian Exif block as well, both for the individual field texts and for the lists that a collection fills from its photographs. Its values should differ from those of the existing photograph, so that text left over from the other file shows up. Existing checks must stay.

The fixture CollectionExif writes exactly one photograph with GPS data, gps.jpg, and passes false as the second argument of jpegWithExif, which selects a little-endian Exif block. The other file, plain.jpg, carries no Exif block at all. Every date, coordinate, altitude and focal length that these tests read from an Exif block therefore comes from little-endian data.

The helper can already produce the other order. The second parameter of jpegWithExif chooses it, and TiffWriter then writes the header, the directory entries and the values with the high byte first. What is missing is a photograph on this side that makes use of it, together with the texts expected from it.

The gap matters because the reader keeps its result in one process-wide record, ImageInfo, and a collection reads its photographs one after another. The byte order probably lives in similar module state, although I infer that from the reader's interface and have not confirmed it. If so, two faults are possible: big-endian blocks could be misread, or the order of one file could persist into the next. A test that mixes both orders in one process can catch either of them.

The simplest solution would be to write the existing directory a second time with true instead of false. I decide against it, because both photographs would then have identical texts. If the second read silently returned what the first one had left behind, every comparison would still succeed. The big-endian photograph therefore gets its own date, coordinates, altitude, focal length and frame size.

The choice of numbers needs some care. A rational is two 32-bit numbers, and if both fit into one byte, reversing the bytes of both multiplies each by the same factor and leaves the quotient unchanged. The focal length 54/10 is such a case: reversed, it is 0x36000000 divided by 0x0A000000, which is still 5.4. The altitude 100/1 behaves in the same way and stays 100.

For the new photograph I therefore use 500/2 for the altitude and 850/100 for the focal length. The correct altitude is 250. With the bytes of both numbers reversed, it becomes 0xF4010000 divided by 0x02000000, which is about 122. The focal length is 8.5 when read correctly and about 0.82 when its bytes are reversed, so a reader that handles the directory properly but forgets the rationals is caught as well.

The expected texts must follow from formats that the tests already establish. The latitude seconds use 4275/100, with the same denominator as the existing 1525/100, so 42.75 is written in the same form as 15.25. Degrees and minutes have the denominator 1, as they do now. The altitude stays at three digits before the decimal point, so " 250.00m" has the same shape as " 100.00m", and I make no assumption about how a longer number would be padded.

Two photographs built from the same tags call for a shared builder. Copying the two directory initialisers into SetUp would leave the tag numbers 0x9003, 0x920A and 0x8825 in two places, where they could drift apart. I move the construction into a fixture member, writeGpsPhoto, which takes a file name, the byte order and a small struct of values, and which returns the path. The little-endian photograph passes through it with its present numbers, so its tags, their order, its size of 751 by 563 and its file name stay as they are.

In FieldTextsAreAppended the table now has one text per photograph for each field, and the loop reads the little-endian file and then the big-endian one before it moves on to the next field. Take field 2. Today the only read gives "xN 45d 30m 15.25s". Afterwards that check is still there, and a second one expects "xN 33d 12m 42.75s" from the big-endian photograph. Field 5 gives "x751" and then "x643".

Alternating the files is deliberate. Two separate loops, one for each photograph, would switch the byte order only once. With both reads inside the loop, the order changes in each direction: from little to big within a field, and back again when the next field begins. Each read starts with a new string holding "x", so the check that the function appends applies to both files. The failure message includes the path besides the field number, since the number alone no longer identifies the read.

Field 9 keeps its text "error reading exif". It names no known field, so I expect the same answer for the big-endian photograph. The header documents fields 0 to 6 only, which makes 9 a case of the field number rather than of the file's contents. The check on exifHasGps gains a positive case for the new photograph, placed before the one for plainPath_, so that the negative answer must now hold directly after a big-endian file has been read.

StoreExifInfoFollowsStorageIndicesNotPositions is the natural place for the collection side. Its collection grows from two photographs to three, with the big-endian one stored at 2. The order {1, 0} no longer fits three images, so I use {2, 0, 1}. A plain reversal, {2, 1, 0}, would leave the middle photograph at the same index in both views and so weaken the test. With {2, 0, 1}, none of the three has a position equal to its storage index.

As an example, the longitudes today must be "E  0d 0m 0.0s" followed by "E  7d  0m  0s". With the third photograph, "E 12d 34m 56s" follows at index 2. If storeExifInfo went by display position instead, the list would begin with "E 12d 34m 56s", and the comparison would fail at every index. The latitudes, altitudes and times are extended in the same way, and the first two entries of each list remain what they are now.

The comments need attention too. The one at the top of the file speaks of one photograph with GPS data, which is no longer true, and the one on the order describes a reversal. Both have to describe the new arrangement. Only test code is affected: the collection functions and the reader stay untouched, and the tests should pass with the program as it stands, provided that the reader handles both byte orders, as the helper's support for either one suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the collection's defaults, its index handling and its EXIF texts. The index tests give
  * neighbouring entries different values, so that mixing up display position and storage index
- * shows in the result. The EXIF tests share a fixture that writes one photograph with GPS data and
- * one without into a temporary directory, then read them back through the collection functions.
+ * shows in the result. The EXIF tests share a fixture that writes two photographs with GPS data,
+ * one for each byte order of the Exif block, and one without into a temporary directory, then read
+ * them back through the collection functions.
  */
 #include "kvxindex/image_collection.h"
 
@@ -128,38 +129,80 @@
 
 class CollectionExif : public ::testing::Test {
  protected:
+  // The values of one photograph with GPS data. The vectors hold numerator/denominator pairs.
+  struct GpsPhoto {
+    std::string taken;
+    std::vector<int64_t> latitude;   // degrees, minutes, seconds
+    std::vector<int64_t> longitude;  // degrees, minutes, seconds
+    std::vector<int64_t> altitude;
+    std::vector<int64_t> focalLength;
+    int width;
+    int height;
+  };
+
+  // Writes the photograph with its Exif block in the given byte order and returns its path.
+  QString writeGpsPhoto(const QString& name, bool bigEndian, const GpsPhoto& photo) {
+    auto gps = std::make_shared<Ifd>();
+    gps->entries = {text(1, "N"), rationals(2, photo.latitude), text(3, "E"), rationals(4, photo.longitude),
+                    raw(5, std::string(1, '\0')), rationals(6, photo.altitude)};
+    Ifd root;
+    // The GPS entries sit in a directory of their own, reached through tag 0x8825.
+    root.entries = {text(0x9003, photo.taken), rationals(0x920A, photo.focalLength), link(0x8825, gps)};
+    const QString path = dir_.filePath(name);
+    writeFile(path.toStdString(), jpegWithExif(root, bigEndian, photo.width, photo.height));
+    return path;
+  }
+
   void SetUp() override {
-    auto gps = std::make_shared<Ifd>();
-    // The seconds are 1525/100 = 15.25, a fraction that must survive into the text.
-    gps->entries = {text(1, "N"), rationals(2, {45, 1, 30, 1, 1525, 100}), text(3, "E"),
-                    rationals(4, {7, 1, 0, 1, 0, 1}), raw(5, std::string(1, '\0')), rationals(6, {100, 1})};
-    Ifd root;
-    // The focal length is 54/10 = 5.4. The GPS entries sit in a directory of their own, reached
-    // through tag 0x8825.
-    root.entries = {text(0x9003, "2010:01:02 03:04:05"), rationals(0x920A, {54, 10}), link(0x8825, gps)};
-    gpsPath_ = dir_.filePath("gps.jpg");
-    // Little-endian Exif data; the unequal, odd sizes would expose swapped width and height.
-    writeFile(gpsPath_.toStdString(), jpegWithExif(root, false, 751, 563));
+    // The seconds are 1525/100 = 15.25, a fraction that must survive into the text, and the focal
+    // length is 54/10 = 5.4. The unequal, odd sizes would expose swapped width and height.
+    const GpsPhoto little = {"2010:01:02 03:04:05", {45, 1, 30, 1, 1525, 100}, {7, 1, 0, 1, 0, 1},
+                             {100, 1}, {54, 10}, 751, 563};
+    gpsPath_ = writeGpsPhoto("gps.jpg", false, little);
+    // These values all differ from those above, so text left over from the other photograph shows.
+    // The altitude is 500/2 = 250 and the focal length 850/100 = 8.5. Their numerators need two
+    // bytes on purpose: 54/10 gives the same quotient when the bytes of both numbers are reversed.
+    const GpsPhoto big = {"2011:07:08 09:10:11", {33, 1, 12, 1, 4275, 100}, {12, 1, 34, 1, 56, 1},
+                          {500, 2}, {850, 100}, 643, 481};
+    bigEndianPath_ = writeGpsPhoto("gps_big_endian.jpg", true, big);
     plainPath_ = dir_.filePath("plain.jpg");
     writeFile(plainPath_.toStdString(), jpeg("", 320, 240));
   }
   QTemporaryDir dir_;
-  QString gpsPath_, plainPath_;
+  QString gpsPath_, bigEndianPath_, plainPath_;
 };
 
 TEST_F(CollectionExif, FieldTextsAreAppended) {
   struct Case {
     int field;
-    const char* text;
-  } cases[] = {{0, "2010:01:02 03:04:05"}, {1, "E  7d  0m  0s"}, {2, "N 45d 30m 15.25s"}, {3, " 100.00m"},
-               {4, "5.4"}, {5, "751"}, {6, "563"}, {9, "error reading exif"}};
+    const char* littleEndian;  // expected from gpsPath_
+    const char* bigEndian;     // expected from bigEndianPath_
+  } cases[] = {
+      {0, "2010:01:02 03:04:05", "2011:07:08 09:10:11"},
+      {1, "E  7d  0m  0s", "E 12d 34m 56s"},
+      {2, "N 45d 30m 15.25s", "N 33d 12m 42.75s"},
+      {3, " 100.00m", " 250.00m"},
+      {4, "5.4", "8.5"},
+      {5, "751", "643"},
+      {6, "563", "481"},
+      {9, "error reading exif", "error reading exif"},
+  };
   for (const Case& c : cases) {
-    // The leading x must still be there afterwards, since the function appends.
-    QString out = "x";
-    exifFieldText(gpsPath_, c.field, &out);
-    EXPECT_EQ(out, QString("x") + c.text) << c.field;
+    // Reading the two files in turn changes the byte order in both directions, so an order kept
+    // from the previous file would show.
+    const struct {
+      QString path;
+      const char* text;
+    } reads[] = {{gpsPath_, c.littleEndian}, {bigEndianPath_, c.bigEndian}};
+    for (const auto& r : reads) {
+      // The leading x must still be there afterwards, since the function appends.
+      QString out = "x";
+      exifFieldText(r.path, c.field, &out);
+      EXPECT_EQ(out, QString("x") + r.text) << c.field << " " << r.path.toStdString();
+    }
   }
   EXPECT_TRUE(exifHasGps(gpsPath_));
+  EXPECT_TRUE(exifHasGps(bigEndianPath_));
   EXPECT_FALSE(exifHasGps(plainPath_));
   // One string collects all three fallback texts, without separators between them.
   QString none;
@@ -171,18 +214,18 @@
 
 TEST_F(CollectionExif, StoreExifInfoFollowsStorageIndicesNotPositions) {
   ImageCollection c;
-  c.setColormaps({plainPath_, gpsPath_});
-  // The order is the reverse of storage, yet the expected lists below start with the plain
-  // photograph, stored at 0.
-  c.setOrder({1, 0});
+  c.setColormaps({plainPath_, gpsPath_, bigEndianPath_});
+  // No photograph is shown at its storage index: the big-endian one, stored at 2, comes first. Yet
+  // the expected lists below start with the plain photograph, stored at 0.
+  c.setOrder({2, 0, 1});
   // storeExifInfo writes a debug line; capturing it keeps it out of the test output.
   testing::internal::CaptureStderr();
   c.storeExifInfo();
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(c.longitudes, (QStringList{"E  0d 0m 0.0s", "E  7d  0m  0s"}));
-  EXPECT_EQ(c.latitudes, (QStringList{"N  0d 0m 0.0s", "N 45d 30m 15.25s"}));
-  EXPECT_EQ(c.altitudes, (QStringList{"0.0 m", " 100.00m"}));
-  EXPECT_EQ(c.times, (QStringList{"", "2010:01:02 03:04:05"}));
+  EXPECT_EQ(c.longitudes, (QStringList{"E  0d 0m 0.0s", "E  7d  0m  0s", "E 12d 34m 56s"}));
+  EXPECT_EQ(c.latitudes, (QStringList{"N  0d 0m 0.0s", "N 45d 30m 15.25s", "N 33d 12m 42.75s"}));
+  EXPECT_EQ(c.altitudes, (QStringList{"0.0 m", " 100.00m", " 250.00m"}));
+  EXPECT_EQ(c.times, (QStringList{"", "2010:01:02 03:04:05", "2011:07:08 09:10:11"}));
 }
 
 }  // namespace
